The null device spells out sixteen separate functions that either have an empty body or return a fixed 0 or 1. They differ in little more than their parameter lists, which repeat the signatures that the device table already declares. The few callbacks that do real work are hard to pick out among them, and a signature change in the table means retyping a stub as well.

Please remove that duplication, so that the init itself shows which operations do nothing and which report a fixed result. Each table operation must behave exactly as it does today.

The null device has to fill a table of typed function pointers, and for most of the operations concerned here there is nothing to do. The present code answers this with at least one hand-written function per signature. Ten of them are void functions with empty bodies, from `camera_nothing` to `close_display`. Two return 0, namely `read_device_raster` and `render_nothing`. Four return 1, namely `palette_ok`, `palette_read_ok`, `nearest_colour` and `probe_display`.

Those sixteen functions express only three behaviours. What separates one from another within a group is the parameter list, except that `release` and `close_display` share theirs, and every parameter is unnamed and unused. The lists are copies of what `DeviceTable` already declares for the matching members. The cost shows when reading the init: `t->nearestColorIndex = nearest_colour;` looks like a colour search until I go and find that it returns 1 whatever the colour is. `t->probeDisplay = probe_display;` hides a constant in the same way.

The table member already fixes the full signature, so the compiler can supply the parameter types. I will write one function template, `do_nothing`, with a parameter pack and an empty body. Assigning it to a function pointer deduces the pack from the pointer's type. A second template, `always`, takes the result as its first template argument and deduces the rest in the same way. `always<0>` and `always<1>` then cover the six integer stubs, and the value stands at the assignment where a reader wants it.

I considered a captureless lambda at each assignment. It would remove the names, but every lambda with typed parameters would still have to spell out its parameter list, so the duplication would merely move into the init, and a generic one taking `auto...` would repeat its body at each assignment. Casting one generic function to each pointer type is worse, because calling a function through an incompatible pointer type is undefined behaviour. With templates, each slot gets a real function of exactly the declared type and no cast is needed.

Another route would be to leave some slots null, since the device header marks several operations as optional, among them `beforeClumpRender`, `setPalette` and `paletteChanged`. That would change what the table holds. The engine checks optional operations before calling them, but a missing `setPalette` is probably not treated like one that returns 1. This work should not alter any outcome, so every slot that has a function today keeps one.

The callbacks that use their arguments stay as they are. `copy_camera_image` sits between two of the constant stubs and looks trivial, but it returns the raster it was given, so neither template fits it. `convert_raster` copies the width and height into the destination, and `open_display` goes through the options, so both remain ordinary functions. With the stubs gone, these working functions are also easier to find.

Some calls show that behaviour is preserved. `t->setPalette(0, 256, entries)` runs `palette_ok` today and returns 1; under the new lines it runs `always<1>` with the parameters `int32_t, int32_t, const uint8_t*` and also returns 1. `t->readDeviceRaster(source, 0, destination)` returns 0 today, which the header defines as failure, and `always<0>` returns the same 0. `t->fillRectangle(camera, &rect)` has no effect before or after.

The compiler guards only part of this. Assigning `do_nothing` to a member that returns `int32_t` fails to compile, and so does assigning `always<1>` to a void member. Swapping `always<0>` and `always<1>` compiles without complaint, however, so I have to match each value to its old stub with care. The 0 group is `readDeviceRaster` and both renderer arrays; the 1 group is `setPalette`, `getPalette`, `nearestColorIndex` and `probeDisplay`.

Function addresses deserve a thought too. `destroyCamera`, `endCameraUpdate` and `paletteChanged` share `camera_nothing` today, and they will share one instantiation afterwards because their types are identical. `releaseDevice` and `closeDisplay` currently point at two different functions but have the same type, so they will now hold the same address. This would matter only to code that compares those two pointers, which is unlikely because the members exist to be called. The renderer loop still skips kinds whose `kDrawnKind` entry is false, so those slots keep whatever they held before.

A test should run `RwNullDeviceInit` on a table and call the affected members through it. It should expect 0 from `readDeviceRaster` and from the plain and sorted renderers of a drawn kind, and 1 from `setPalette`, `getPalette`, `nearestColorIndex` and `probeDisplay`. Passing null pointers is safe for these calls, since none of the functions reads its arguments. For `probeDisplay` I would also pass a real option and check that its key is unchanged, because in the null device only `openDisplay` marks accepted options. The void members need only be called to show that they are set and return.

@@ -42,15 +42,17 @@
     }
     return 1;
 }
-void camera_nothing(Camera*) {}
-void begin_update(Camera*, intptr_t) {}
-void fill_rectangle(Camera*, const RwRect*) {}
-void copy_tile(Camera*, const RwRect*, int32_t, int32_t) {}
-void begin_rectangle(const RwRect*) {}
-void before_clump(Clump*) {}
-void show_rectangle(Camera*, const RwRect*, int32_t) {}
-void release(DeviceTable*) {}
-void raster_nothing(Raster*) {}
+
+// Stands in for any void callback with no work to do; the parameter types are deduced from the
+// table member it is assigned to.
+template <typename... Args>
+void do_nothing(Args...) {}
+
+// The same for callbacks that only report a fixed result.
+template <int32_t kResult, typename... Args>
+int32_t always(Args...) {
+    return kResult;
+}
 
 // Only the size is carried over; the destination's other fields stay as they were and the third
 // argument is ignored.
@@ -60,9 +62,7 @@
     return destination;
 }
 
-int32_t read_device_raster(void*, int32_t, Raster*) { return 0; }
 Raster* copy_camera_image(Camera*, Raster* raster) { return raster; }
-int32_t render_nothing(Polygon*, int32_t) { return 0; }
 
 uint32_t colour_to_device(const int32_t* rgb) {
     auto c = [&](int i) { return static_cast<uint32_t>(rgb[i]) & 0xff00u; };
@@ -110,10 +110,6 @@
     return 0;
 }
 
-int32_t palette_ok(int32_t, int32_t, const uint8_t*) { return 1; }
-int32_t palette_read_ok(int32_t, int32_t, uint8_t*) { return 1; }
-int32_t nearest_colour(const uint8_t*) { return 1; }
-
 // An option is accepted by setting kRwOptionAccepted in its key when the key with that bit cleared
 // equals 1. Other options are left untouched, and the call succeeds either way.
 int32_t open_display(DeviceTable*, int32_t*, int32_t count, DisplayOption* options) {
@@ -122,9 +118,6 @@
             options[i].key = static_cast<int32_t>(static_cast<uint32_t>(options[i].key) | kRwOptionAccepted);
     return 1;
 }
-
-int32_t probe_display(DeviceTable*, int32_t*, int32_t, DisplayOption*) { return 1; }
-void close_display(DeviceTable*) {}
 
 // Every vertex sits at the far end of the camera's depth range.
 void transform_vertices(Vertex* vertices, int32_t count, Matrix*, Camera* camera, int32_t) {
@@ -159,38 +152,38 @@
     t->textureWidth = static_cast<int32_t>(kRwNullDeviceCaps.cost3);
     t->textureHeight = static_cast<int32_t>(kRwNullDeviceCaps.cost3);
     t->createCamera = create_camera;
-    t->destroyCamera = camera_nothing;
-    t->beginCameraUpdate = begin_update;
-    t->fillRectangle = fill_rectangle;
-    t->copyBackdropTile = copy_tile;
-    t->beginRectangle = begin_rectangle;
-    t->beforeClumpRender = before_clump;
+    t->destroyCamera = do_nothing;
+    t->beginCameraUpdate = do_nothing;
+    t->fillRectangle = do_nothing;
+    t->copyBackdropTile = do_nothing;
+    t->beginRectangle = do_nothing;
+    t->beforeClumpRender = do_nothing;
     t->convertRaster = convert_raster;
-    t->readDeviceRaster = read_device_raster;
+    t->readDeviceRaster = always<0>;
     t->copyCameraImage = copy_camera_image;
     // Kinds whose kDrawnKind entry is false keep whatever plain and sorted renderers the table
     // already held.
     for (int k = 0; k < kRwRendererKinds; k++) {
         if (!kDrawnKind[k]) continue;
-        t->renderPolygon[k] = render_nothing;
-        t->renderPolygonSorted[k] = render_nothing;
+        t->renderPolygon[k] = always<0>;
+        t->renderPolygonSorted[k] = always<0>;
     }
-    t->endCameraUpdate = camera_nothing;
-    t->showRectangle = show_rectangle;
-    t->releaseDevice = release;
+    t->endCameraUpdate = do_nothing;
+    t->showRectangle = do_nothing;
+    t->releaseDevice = do_nothing;
     t->colorToDevice = colour_to_device;
     t->deviceToColor = device_to_colour;
     t->reserved = add_two;
     t->query = query;
     t->control = control;
-    t->destroyDeviceRaster = raster_nothing;
-    t->setPalette = palette_ok;
-    t->getPalette = palette_read_ok;
-    t->paletteChanged = camera_nothing;
-    t->nearestColorIndex = nearest_colour;
+    t->destroyDeviceRaster = do_nothing;
+    t->setPalette = always<1>;
+    t->getPalette = always<1>;
+    t->paletteChanged = do_nothing;
+    t->nearestColorIndex = always<1>;
     t->openDisplay = open_display;
-    t->probeDisplay = probe_display;
-    t->closeDisplay = close_display;
+    t->probeDisplay = always<1>;
+    t->closeDisplay = do_nothing;
     t->transformVertices = transform_vertices;
     return 1;
 }
